In the fit stage profiler, the code that follows one finder through edge fitting, module counting and decoding sits inline in profileScaled's loop. A finder that is not read leaves that loop in two different places, each with its own handling of the optional list of missed finders. A third check of that list decides whether finders are counted, although the count from a crop is discarded anyway. Please simplify this so that what happens to a single finder can be read on its own and a miss is recorded in one place. Stage times, finder counts, decoded counts and the finders re-read from crops must keep their present meaning.

profileScaled does two jobs at once. It runs the stages that apply to a whole image, and inside its for loop it also takes each finder through dmFitEdges, dmCountModules and dmDecodeFitted. The loop body is long enough that the simple rule behind it is hard to see: a finder is either decoded and counted, or not decoded and remembered in missed.

That rule is currently written twice. When the fit fails, the loop copies the traced corners and modulePixels into fitted, pushes fitted to missed if there is a list, and continues. When the fit succeeds but dmDecodeFitted does not return DM_FIT_DECODED, a second line at the bottom of the loop makes the same null check and the same push. Anyone who changes what is recorded for a miss has to find both places, and forgetting one of them would quietly change which finders are cropped and read again.

There is a third check of missed, on the finder count. It uses the absence of the list as a sign that the run is on a crop. The check has no effect on any result, because the crop run writes into the local record inside, and profileFitStages takes only inside.decoded from it. Whatever ends up in inside.finders goes away with the record. So the count can be taken unconditionally, and the total in the caller's times still covers only the image itself.

I move the work on one finder into a helper, profileFinder, which returns whether the finder was decoded and leaves the fitted outline in an output parameter. On a failed fit it puts the traced corners and module size into that outline and returns false. The loop then needs a single decision: increment times->decoded, or push to missed when there is a list. Both kinds of miss come back as false, so one push serves both.

I considered making missed mandatory, or returning it as a vector, which would remove the last null check as well. I prefer not to, because crop runs would then build a list that nobody reads, and zooming measures the whole crop reading, so the cost of that list would land in a reported stage time. The optional pointer with one check is cheap and keeps that work out. I also leave millisecondsSince as it is: the helper can simply take the pointer to the mark that the function already expects.

The timing boundaries need the most care, since this is a profiler. The mark must be shared between calls, so profileFinder receives a pointer to the loop's mark and does not start one of its own. Fitting is still charged right after the status is classified, counting right after dmCountModules, and decoding right after the comparison with DM_FIT_DECODED. Copying the traced corners and pushing to missed still happen after the last charge for that finder, so that time goes into the next finder's fitting, as it does today. The extra function call is negligible next to an edge fit.

The status handling stays exactly as it is. DM_EDGES_FITTED and DM_EDGES_FINDER_ONLY both go on to counting and decoding, and any other status is a failed fit. On a failed fit only corners and modulePixels are overwritten, so finderFar keeps whatever dmFitEdges left there, just as now. The order of missed also stays the order of finders, because each finder is still handled completely before the next one.

Take an image with three traced finders, where the first returns DM_EDGES_TOO_FEW_POINTS, the second fits and decodes, and the third returns DM_EDGES_FINDER_ONLY but does not decode. Under the present lines finders becomes 3, decoded becomes 1, and missed holds the first finder with its traced corners and then the third with its fitted ones, pushed from two different statements. Under the new lines the three calls return false, true and false, which gives the same 3, the same 1 and the same two entries in the same order, all through one statement. Now suppose the crop about the first finder shows two finders and decodes one. Today inside.finders stays 0, and afterwards it is 2, but in both cases only inside.decoded is added, so the caller sees 3 finders and 2 decoded.

A few comments have to follow. The overview at the top should say that profileScaled hands each finder to profileFinder. The sentence about a finder being kept as fitted or as traced belongs with the helper, since that is where it is decided. The comment in the crop loop should say that the finder count goes to the throwaway record along with the stage times. Nothing changes for reader-bench and peer-bench, which call profileFitStages with the same arguments and read the same record.

A test should pin down the counts rather than the milliseconds, which vary from run to run. Useful cases are an image whose finders all decode, one where a fit fails, and one where a fitted finder does not decode, each checking finders and decoded. A case in which a crop contains finders of its own would matter most, because it confirms that they do not leak into the finder total of the image.

@@ -1,10 +1,10 @@
 /*
  * Times the edge-fitting reader's stages on one gray image, up to a chosen last stage.
  * profileFitStages clears the times, scales the image and hands it to profileScaled, which
- * binarizes, traces finders and, per finder, fits edges, counts modules and decodes, timing each
- * step from a shared mark that millisecondsSince advances. Finders that failed to fit or decode
- * are collected, and each one dmZoomFinder can crop is read again through profileScaled; of those
- * runs only the decoded counts are kept.
+ * binarizes, traces finders and hands each to profileFinder, which fits edges, counts modules and
+ * decodes. Each step is timed from a shared mark that millisecondsSince advances. Finders that
+ * failed to fit or decode are collected, and each one dmZoomFinder can crop is read again through
+ * profileScaled; of those runs only the decoded counts are kept.
  */
 #include "fit_stage_profile.h"
 
@@ -27,8 +27,35 @@
     return ms;
 }
 
+// One finder through edge fitting, module counting and decoding, each step timed from *mark; returns
+// whether it was decoded. *fitted holds the finder as fitted or, when the fit failed, as traced.
+bool profileFinder(const cv::Mat& gray, const FinderCandidate& finder, int32_t eccOptions,
+                   Clock::time_point* mark, FitStageTimes* times, FittedSymbol* fitted) {
+    const int fit = dmFitEdges(gray, finder, fitted);
+    // A fit on the finder alone still goes on to counting and decoding.
+    const bool fits = fit == DM_EDGES_FITTED || fit == DM_EDGES_FINDER_ONLY;
+    times->fitting += millisecondsSince(mark);
+    if (!fits) {
+        // On a failed fit the traced corners and module size stand in for the fit, so a crop
+        // can still be placed about the finder.
+        std::copy(finder.corners, finder.corners + 4, fitted->corners);
+        fitted->modulePixels = finder.modulePixels;
+        return false;
+    }
+    ModuleCounts counts;
+    dmCountModules(gray, *fitted, &counts);
+    times->counting += millisecondsSince(mark);
+    DecodedSymbol symbol;
+    SymbolShape shape;
+    cv::Point2f corners[4];
+    const bool decoded =
+        dmDecodeFitted(gray, *fitted, counts, eccOptions, &symbol, &shape, corners) == DM_FIT_DECODED;
+    times->decoding += millisecondsSince(mark);
+    return decoded;
+}
+
 // One scaled image through the stages; the finders that were not decoded
-// go to missed (when given), as fitted or, when the fit failed, as traced.
+// go to missed (when given), as profileFinder left them.
 void profileScaled(const ScaledImage& scaled, int32_t eccOptions, FitStages last, FitStageTimes* times,
                    std::vector<FittedSymbol>* missed) {
     Clock::time_point mark = Clock::now();
@@ -41,33 +68,11 @@
     std::vector<FinderCandidate> finders;
     dmTraceFinders(binarization, &finders);
     times->tracing += millisecondsSince(&mark);
-    // Finders are counted only in the run given a missed list, the image itself.
-    if (missed != nullptr) times->finders += static_cast<int>(finders.size());
+    times->finders += static_cast<int>(finders.size());
     if (last < FIT_THROUGH_DECODING) return;
     for (const FinderCandidate& finder : finders) {
         FittedSymbol fitted;
-        const int fit = dmFitEdges(scaled.gray, finder, &fitted);
-        // A fit on the finder alone still goes on to counting and decoding.
-        const bool fits = fit == DM_EDGES_FITTED || fit == DM_EDGES_FINDER_ONLY;
-        times->fitting += millisecondsSince(&mark);
-        if (!fits) {
-            // On a failed fit the traced corners and module size stand in for the fit, so a crop
-            // can still be placed about the finder.
-            std::copy(finder.corners, finder.corners + 4, fitted.corners);
-            fitted.modulePixels = finder.modulePixels;
-            if (missed != nullptr) missed->push_back(fitted);
-            continue;
-        }
-        ModuleCounts counts;
-        dmCountModules(scaled.gray, fitted, &counts);
-        times->counting += millisecondsSince(&mark);
-        DecodedSymbol symbol;
-        SymbolShape shape;
-        cv::Point2f corners[4];
-        const bool decoded = dmDecodeFitted(scaled.gray, fitted, counts, eccOptions, &symbol, &shape, corners) ==
-                             DM_FIT_DECODED;
-        times->decoding += millisecondsSince(&mark);
-        if (decoded) ++times->decoded;
+        if (profileFinder(scaled.gray, finder, eccOptions, &mark, times, &fitted)) ++times->decoded;
         else if (missed != nullptr) missed->push_back(fitted);
     }
 }
@@ -88,8 +93,8 @@
         ScaledImage zoomed;
         if (!dmZoomFinder(scaled, fitted, &zoomed)) continue;
         FitStageTimes inside;
-        // The crop's own stage times go to a throwaway record; zooming covers every crop's whole
-        // reading.
+        // The crop's own stage times and finder count go to a throwaway record; zooming covers
+        // every crop's whole reading.
         profileScaled(zoomed, eccOptions, last, &inside, nullptr);
         times->decoded += inside.decoded;
     }
